When the version file's "windows" section closes without an "updateurl", the parser keeps reading into the sections that follow and takes another platform's link and digest as ours. Only elements inside "windows" should count, so that users are never offered another platform's installer.

The read loop in the version file parse skips every token that is not a `StartElement`, so it never sees a closing tag. `inSection` becomes true when "windows" opens and false only in the "updateurl" branch. If a section has no "updateurl", `inSection` is still true after `</windows>`, and the elements of the next section pass the `!inSection` test as if they were ours.

Take a "windows" element holding only a "version" named 10.2.0, followed by a "mac" element holding a "version" named 10.3.0 and an "updateurl" named setup.dmg. Today the "updateurl" of "mac" fills `url` with setup.dmg and `digest` with that installer's checksum, and the version is probably overwritten with 10.3.0 in the same way. With the closing tag respected, `url` and `digest` stay empty and the version stays 10.2.0. An update needs an https link, so an empty one should end as no update, which is the right answer when our section names no installer.

I keep the flat loop and let the `EndElement` of "windows" clear `inSection`. Rewriting the parse around nested reads of child elements would also work, but it would change how the rest of the file is walked for the sake of one missing condition. "updateurl" keeps ending the section early, because the documented format says it does. For a complete section the closing tag then clears a flag that is already false, so the values read from it do not change. The comment in that branch should say that there are now two ways for a section to end.

An empty `<windows/>` is reported as a start and an end, so it opens and closes the section at once. A "windows" nested inside another would end the outer section early, but the format has no such nesting. A test should pin down the version-only section followed by another platform's complete one, expecting no update, and the same file with the two sections in reverse order.

@@ -161,8 +161,15 @@
   bool inSection = false, mandatory = false;
   QString version, url, digest;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
     const QStringRef name = reader.name();
+    if (token == QXmlStreamReader::EndElement) {
+      // The closing tag ends the section even when no "updateurl" came before it; otherwise the
+      // elements of another platform's section behind it would count as this platform's.
+      if (name == QLatin1String("windows")) inSection = false;
+      continue;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     if (name == QLatin1String("windows")) {
       inSection = true;
     } else if (!inSection) {
@@ -173,8 +180,8 @@
     } else if (name == QLatin1String("updateurl")) {
       url = reader.attributes().value("name").toString();
       digest = reader.attributes().value("sha256").toString().trimmed().toLower();
-      // Elements after this are ignored until another "windows" opens; a later section would
-      // overwrite the values of an earlier one.
+      // The link ends the section ahead of its closing tag. Elements after this are ignored until
+      // another "windows" opens; a later section would overwrite the values of an earlier one.
       inSection = false;
     }
   }
